An integer in the setup file that does not fit its setting is silently changed into another number: 300 for an 8-bit setting loads as 44, and -1 for a 16-bit setting loads as 65535. The client then runs with a value nobody wrote. Such a number should be reported in the log with the allowed range. The setting should keep the value it already has, and the remaining keys should still load.

The cause is in `readValue`. For `uint8_t` and `uint16_t` members it reads the node as `int` and casts the result straight to `T`. The cast cannot fail, so the wrapped number comes back looking like an ordinary value, and `readKeys` stores it. The only check after that is the zero check for keys marked `positive`, and it runs on the value after the cast. It therefore lets 44 through when the file says 300. It also gives a misleading message for 256 in a positive `uint8_t` key: the cast yields 0, so the log says the key must not be 0, although the file does not contain 0.

The range has to be checked while the number is still an `int`, so the check belongs in `readValue`. I let that function return `std::optional<T>`, which is empty when the `int` is below 0 or above `std::numeric_limits<T>::max()`. The visitor in `readKeys` then logs the problem and returns, just as it already does for a forbidden zero. `WYMLNode` also offers `valueInRange`, which throws a `WYMLException` outside the range. An exception would leave `readKeys` in the middle of its loop and take the remaining keys with it, whereas the zero check skips just the one bad key. One oversized number deserves the same mild treatment, so I do not use the throwing form.

With the present lines, 300 for a `uint8_t` member whose current value is 32 stores 44 and logs nothing. With the new lines the member stays 32, and the log says the key must be from 0 to 255, or from 1 to 255 for a positive key such as `sprite-size`, keeping 32. For -1 in a `uint16_t` member, the present lines store 65535; the new lines keep the old value and name the range 0 to 65535. For a positive key the lower bound in the message is 1, so the text does not suggest that 0 would be accepted. A real 0 in such a key passes the range check and still reaches the existing zero message.

`bool`, `double`, string and `Size` members still go through `node->value<T>()` and always produce a value, so the empty case arises just for the two unsigned types. Text that cannot be converted to `int` still throws from `value<int>()`, as it does today. When a tag is repeated, a refused value no longer overwrites an accepted one that came before it. The comments on `readValue` and `readKeys` describe the cast and the last-one-wins rule, so both need new wording.

A test should pin the boundaries: 255 is stored and 256 is refused for an 8-bit member, 65535 is stored and 65536 is refused for a 16-bit one, and -1 is refused for both. It should also place a valid key after a refused one in the same section and expect the valid key to load. It still has to be checked that no setup file in use relies on -1 to mean the largest value, because such a key would now keep its default.

@@ -10,6 +10,8 @@
 #include "game/gameconfig.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -47,22 +49,27 @@
 
 namespace {
 
-// Integers are read as int and cut to the member's width.
-template<typename T> T readValue(const WYMLNodePtr& node)
-{
-    // Read as int and then cast, so 300 read into a uint8_t becomes 44, and -1 read into a
-    // uint16_t becomes 65535.
-    if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>)
-        return static_cast<T>(node->value<int>());
-    else
+// Integers are read as int; one that does not fit the member's type gives no value.
+template<typename T> std::optional<T> readValue(const WYMLNodePtr& node)
+{
+    // The range is checked before the cast, which would turn 300 into 44 for a uint8_t and -1 into
+    // 65535 for a uint16_t.
+    if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
+        const int value = node->value<int>();
+        if (value < 0 || value > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(value);
+    } else {
         return node->value<T>();
+    }
 }
 
 } // namespace
 
 // For each child node, every key with the same tag writes the child's value. Each tag appears once
 // per table, so a child sets at most one member. Children with no matching key are ignored, and a
-// tag repeated in the file is applied each time, with the last one kept.
+// tag repeated in the file is applied each time, with the last accepted value kept. A refused
+// number is logged and leaves its member as it was; the keys after it are still read.
 template<size_t N> void GameConfig::readKeys(const WYMLNodePtr& node, const Key (&keys)[N])
 {
     for (const WYMLNodePtr& child : node->children()) {
@@ -72,17 +79,23 @@
             std::visit(
                 [&](auto member) {
                     using T = std::remove_reference_t<decltype(this->*member)>;
-                    const T value = readValue<T>(child);
-                    // This check is compiled only for integral members, bool among them; for
-                    // double, string and Size members positive is not looked at.
+                    const std::optional<T> value = readValue<T>(child);
+                    // These checks are compiled only for integral members, bool among them; the
+                    // other members always get a value, and positive is not looked at for them.
                     if constexpr (std::is_integral_v<T>) {
-                        if (key.positive && value == 0) {
+                        if (!value) {
+                            g_logger.error("Invalid value in '{}': {} must be from {} to {}, keeping {}", SETUP_FILE,
+                                           key.name, key.positive ? 1 : 0, std::numeric_limits<T>::max(),
+                                           this->*member);
+                            return;
+                        }
+                        if (key.positive && *value == 0) {
                             g_logger.error("Invalid value in '{}': {} must not be 0, keeping {}", SETUP_FILE, key.name,
                                            this->*member);
                             return;
                         }
                     }
-                    this->*member = value;
+                    this->*member = *value;
                 },
                 key.member);
         }
